The clipping tests look at a few pixels well away from any mask edge, so a clip whose cut is several pixels too wide or too narrow still passes. Sharpen the checks for plain, alpha-threshold, inverted and nested clips, for leftover stencil contents, and for the cut ending with its clip, so that a wrong pixel anywhere in the frame fails and is named. Nested clips should also be tried with overlapping, contained and side-by-side masks. Also cover a mask that moves between frames, including partly out of the view. The engine itself should not change.

The weakness is where these tests look. `KeepsInsideCutsOutside` reads pixels (24, 32), (40, 32) and (4, 4), while the stencil covers x and y from 16 up to 48 and its alpha changes at x = 32. Each of those probes sits 8 or more pixels from the nearest boundary. They prove that the middle of each region has the right colour, but they say nothing about where a region ends.

That matters because `ClippingNode` is documented to do two things for a clip that is not inverted: test against the stencil, and cut all its drawing to the box of pixels its mask touches. A mistake in that box shows up at its edges first. A box that is a few pixels too small removes a strip of green that no present probe reads.

The nested test shows it with numbers. The outer mask is the left half, x from 0 to 31, and the inner mask is the bottom half, so green belongs in x and y from 0 to 31. Suppose the outer limit wrongly lands at x = 40. The present lines read (8, 8) as green, (8, 56) as black, (56, 8) as black and (56, 56) as blue, and all four pass. A comparison of the whole frame meets green at (32, 0), where black is wanted, and fails there.

So I want a check that takes the expected picture as a function of x and y and compares it with every pixel of the last frame. `pixel` and `near` in the render test support already do the reading and the tolerant comparison, so the new `frameShows` only loops over `kSize` in both directions. It keeps the default tolerance of `near`, which means the pixels read today are still held to the same standard.

Reporting needs some care. One wrong edge can spoil hundreds of pixels, and an expectation per pixel would bury the useful line. `frameShows` therefore stops at the first mismatch and appends its coordinates to the message from `near`, which already gives the actual and the wanted colour. For the example above that reads as got (0,255,0,255), want (0,0,0,255), at (32, 0). This replaces labels such as "outside the inner", and the coordinates say more than the label did.

I considered simply adding more probes next to each edge. That would take at least eight for one rectangle, and more for nested masks or a hole, and each would be another hand-computed coordinate. An expected picture built from rectangles is shorter, and the rectangle in the expectation is the same one the mask is made from.

For the rectangles I use the engine's `PixelBox`, which has its origin at the bottom left, as `pixel` does. I do not use its `intersection` to work out what nested clips should show. The clipping code probably relies on that function itself, so a mistake in it would then appear on both sides of the comparison. The shared area is written out by hand in the table instead.

Exact edges are a fair demand here. The test view and its design space are both 64 by 64, and the masks sit on whole coordinates, so mask edges fall between pixel centres. No fragment is half covered, and no antialiasing margin is needed. In the threshold case the texels line up with the pixels too, so the step in alpha falls exactly between x = 31 and x = 32, and a threshold of 0.2 is far from both values.

Several tests build the same kind of mask by hand: a white sprite, anchored at its corner and placed at a position. `boxStencil` makes that from a `PixelBox`. Besides saving lines, it ties the mask's size and position together in one value, so the test that cuts a hole can use `leftHalf` and `hole` both to build the masks and to say which pixels are green.

The nested test becomes a table. The existing pair of halves stays as the first row. In the second row the outer mask starts at (8, 8) and is 24 by 24, and the inner one starts at (20, 16) and is 24 by 28. They share x from 20 to 31 and y from 16 to 31, which is 12 by 16 pixels, and each mask supplies two sides of that area. A clip that used just one of the two boxes would be caught.

The other two rows are the extremes. A 9 by 5 inner mask lies wholly within the outer one, so the result must be the inner mask itself. Two halves side by side share no pixel, so no green may appear at all, and an empty cut must not be taken for no cut. The blue square at (48, 48) is still drawn after the clips in every row, so the check that later drawing is not cut stays.

Nothing nearby moves a mask between frames, and a cut kept from an earlier frame would be an easy mistake. The new test renders the same clip with its stencil at four places. If the second frame still used the box at (4, 40), it would not meet the mask at (37, 9), the frame would be black, and the comparison would stop at (37, 9). The last two places hang over the view's border: the mask at x = -5 should show x from 0 to 6, and the one at y = -7 should show y from 0 to 12. The expectation needs no special handling, because only coordinates inside the view are ever compared.

The leftover-stencil test gains as well. Stale stencil values could survive in any part of the buffer, and reading (32, 32) and (4, 4) would miss a patch elsewhere. Now every pixel has to be green or black according to whether it lies in the 16 by 16 mask and whether the clip is inverted. The same applies to the frame after the clips are removed: it must be black throughout, which is what the comment about clearing all of the view promises, and the two present probes only sample it.

The extra work is 4096 colour comparisons per checked frame on pixels that `renderFrame` has already read back, which should be negligible next to the rendering. What I rely on without having run it is that the engine keeps its documented behaviour right up to the mask edges. The side-by-side row is the one I would watch first, since it asks for a clip with no pixels left.

@@ -9,7 +9,7 @@
 namespace engine::testing {
 namespace {
 
-constexpr Color4B kGreen{0, 255, 0, 255}, kBlack{0, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
 
 class ClippingTest : public RenderTest {
  protected:
@@ -29,6 +29,28 @@
     scene()->addChild(clip);
     return clip;
   }
+  // A white stencil that draws exactly the pixels of `box`.
+  static Sprite* boxStencil(const PixelBox& box) {
+    Sprite* stencil =
+        Sprite::createWithTexture(solidTexture({255, 255, 255, 255}, box.width, box.height));
+    stencil->setAnchorPoint({0, 0});
+    stencil->setPosition(float(box.x), float(box.y));
+    return stencil;
+  }
+  static bool inside(const PixelBox& box, int x, int y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+  }
+  // Whether the last frame shows `expected(x, y)` at every pixel; names the first that differs.
+  template <typename Picture>
+  ::testing::AssertionResult frameShows(Picture expected) const {
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        ::testing::AssertionResult same = near(pixel(x, y), expected(x, y));
+        if (!same) return same << " at (" << x << ", " << y << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ClippingTest, KeepsInsideCutsOutside) {
@@ -51,9 +73,12 @@
     clip->setInverted(c.inverted);
     clip->setAlphaThreshold(c.threshold);
     renderFrame();
-    EXPECT_TRUE(near(pixel(24, 32), c.leftHalfShown ? kGreen : kBlack)) << "stencil left half";
-    EXPECT_TRUE(near(pixel(40, 32), c.rightHalfShown ? kGreen : kBlack)) << "stencil right half";
-    EXPECT_TRUE(near(pixel(4, 4), c.outsideShown ? kGreen : kBlack)) << "outside the stencil";
+    EXPECT_TRUE(frameShows([&](int x, int y) {
+      const bool shown = inside({16, 16, 16, 32}, x, y)   ? c.leftHalfShown
+                         : inside({32, 16, 16, 32}, x, y) ? c.rightHalfShown
+                                                          : c.outsideShown;
+      return shown ? kGreen : kBlack;
+    }));
   }
 }
 
@@ -74,21 +99,45 @@
 }
 
 TEST_F(ClippingTest, NestedClipsIntersectAndStateIsRestored) {
-  Sprite* outerStencil = Sprite::createWithTexture(solidTexture({255, 255, 255, 255}, 32, 64));
-  outerStencil->setAnchorPoint({0, 0});  // left half
-  ClippingNode* outer = ClippingNode::create(outerStencil);
-  Sprite* innerStencil = Sprite::createWithTexture(solidTexture({255, 255, 255, 255}, 64, 32));
-  innerStencil->setAnchorPoint({0, 0});  // bottom half
-  ClippingNode* inner = ClippingNode::create(innerStencil);
-  inner->addChild(LayerColor::create(kGreen));
-  outer->addChild(inner);
-  scene()->addChild(outer);
-  addSolid({0, 0, 255, 255}, 48, 48, 16, 1);  // after the clips: unclipped
-  renderFrame();
-  EXPECT_TRUE(near(pixel(8, 8), kGreen)) << "inside both";
-  EXPECT_TRUE(near(pixel(8, 56), kBlack)) << "outside the inner";
-  EXPECT_TRUE(near(pixel(56, 8), kBlack)) << "outside the outer";
-  EXPECT_TRUE(near(pixel(56, 56), {0, 0, 255, 255})) << "drawing after the clip is not cut";
+  struct Case {
+    const char* name;
+    PixelBox outer, inner, both;
+  };
+  const Case cases[] = {
+      {"left half and bottom half", {0, 0, 32, 64}, {0, 0, 64, 32}, {0, 0, 32, 32}},
+      {"corners overlapping", {8, 8, 24, 24}, {20, 16, 24, 28}, {20, 16, 12, 16}},
+      {"inner within outer", {4, 4, 40, 40}, {12, 20, 9, 5}, {12, 20, 9, 5}},
+      {"side by side", {0, 0, 32, 64}, {32, 0, 32, 64}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshScene();
+    ClippingNode* outer = ClippingNode::create(boxStencil(c.outer));
+    ClippingNode* inner = ClippingNode::create(boxStencil(c.inner));
+    inner->addChild(LayerColor::create(kGreen));
+    outer->addChild(inner);
+    scene()->addChild(outer);
+    addSolid(kBlue, 48, 48, 16, 1);  // after the clips: unclipped
+    renderFrame();
+    EXPECT_TRUE(frameShows([&](int x, int y) {
+      if (inside({48, 48, 16, 16}, x, y)) return kBlue;
+      return inside(c.both, x, y) ? kGreen : kBlack;
+    })) << "green inside both only; the blue drawn after the clips is not cut";
+  }
+}
+
+// The box a clip cuts its drawing to is that of its mask in this frame, not in an earlier one.
+TEST_F(ClippingTest, TheCutFollowsAMaskThatMoves) {
+  Sprite* stencil = boxStencil({4, 40, 12, 20});
+  clipGreen(stencil);
+  // The last two places are partly outside the view.
+  for (const PixelBox& box : {PixelBox{4, 40, 12, 20}, PixelBox{37, 9, 12, 20},
+                              PixelBox{-5, 50, 12, 20}, PixelBox{58, -7, 12, 20}}) {
+    SCOPED_TRACE("mask at " + std::to_string(box.x) + ", " + std::to_string(box.y));
+    stencil->setPosition(float(box.x), float(box.y));
+    renderFrame();
+    EXPECT_TRUE(frameShows([&](int x, int y) { return inside(box, x, y) ? kGreen : kBlack; }));
+  }
 }
 
 // Frames clear colour only: whatever the stencil holds when a frame starts
@@ -108,17 +157,12 @@
     for (GLint leftOver : {0x00, 0xff, 0x55}) {
       SCOPED_TRACE(std::string(c.name) + ", stencil at " + std::to_string(leftOver));
       freshScene();
-      Sprite* stencil = Sprite::createWithTexture(solidTexture({255, 255, 255, 255}, 16, 16));
-      stencil->setAnchorPoint({0, 0});
-      stencil->setPosition(24, 24);
-      ClippingNode* clip = ClippingNode::create(stencil);
+      ClippingNode* clip = ClippingNode::create(boxStencil({24, 24, 16, 16}));
       clip->setInverted(c.inverted);
       clip->addChild(LayerColor::create(kGreen));
       Node* holder = clip;
       if (c.nested) {
-        Sprite* whole = Sprite::createWithTexture(solidTexture({255, 255, 255, 255}, 64, 64));
-        whole->setAnchorPoint({0, 0});
-        holder = ClippingNode::create(whole);
+        holder = ClippingNode::create(boxStencil({0, 0, kSize, kSize}));
         holder->addChild(clip);
       }
       scene()->addChild(holder);
@@ -129,8 +173,9 @@
       glClear(GL_STENCIL_BUFFER_BIT);
       glClearStencil(0);
       renderFrame();
-      EXPECT_TRUE(near(pixel(32, 32), c.inverted ? kBlack : kGreen)) << "under the stencil";
-      EXPECT_TRUE(near(pixel(4, 4), c.inverted ? kGreen : kBlack)) << "outside the stencil";
+      EXPECT_TRUE(frameShows([&](int x, int y) {
+        return inside({24, 24, 16, 16}, x, y) != c.inverted ? kGreen : kBlack;
+      }));
     }
   }
 }
@@ -139,13 +184,9 @@
 TEST_F(ClippingTest, TheCutToTheMaskEndsWithTheClip) {
   // An inverted clip inside a clip: it shows all around its own mask, as far
   // as the outer clip (the left half) lets it.
-  Sprite* leftHalf = Sprite::createWithTexture(solidTexture({255, 255, 255, 255}, 32, 64));
-  leftHalf->setAnchorPoint({0, 0});
-  ClippingNode* outer = ClippingNode::create(leftHalf);
-  Sprite* hole = Sprite::createWithTexture(solidTexture({255, 255, 255, 255}, 8, 8));
-  hole->setAnchorPoint({0, 0});
-  hole->setPosition(12, 28);
-  ClippingNode* inner = ClippingNode::create(hole);
+  const PixelBox leftHalf{0, 0, 32, 64}, hole{12, 28, 8, 8};
+  ClippingNode* outer = ClippingNode::create(boxStencil(leftHalf));
+  ClippingNode* inner = ClippingNode::create(boxStencil(hole));
   inner->setInverted(true);
   inner->addChild(LayerColor::create(kGreen));
   outer->addChild(inner);
@@ -153,16 +194,15 @@
   LayerColor* blue = LayerColor::create({0, 0, 255, 255});
   scene()->addChild(blue, -1);
   renderFrame();
-  EXPECT_TRUE(near(pixel(4, 4), kGreen)) << "left half, away from the hole";
-  EXPECT_TRUE(near(pixel(16, 32), {0, 0, 255, 255})) << "the hole";
-  EXPECT_TRUE(near(pixel(48, 32), {0, 0, 255, 255})) << "right half";
+  EXPECT_TRUE(frameShows([&](int x, int y) {
+    return inside(leftHalf, x, y) && !inside(hole, x, y) ? kGreen : kBlue;
+  })) << "green in the left half, except for the hole";
 
   // The next frame clears all of the view, not the last clip's box.
   blue->removeFromParent();
   outer->removeFromParent();
   renderFrame();
-  EXPECT_TRUE(near(pixel(48, 32), kBlack));
-  EXPECT_TRUE(near(pixel(4, 60), kBlack));
+  EXPECT_TRUE(frameShows([](int, int) { return kBlack; }));
 
   // A render texture drawn into later is not cut either.
   RefPtr<RenderTexture> picture(RenderTexture::create(16, 16));
